When a column title in the main window is empty or consists only of spaces, the chart point for that column gets the same blank text as its label. Nothing then tells the user which column the slice or bar stands for. Such a point should carry the column's default title from the journal's column set, both when the chart uses palette colours and when it uses stored colours. If the column set has no default title for the column, the label stays as it is. Titles with visible text, total labels, values, colours and the order of points must not change.

The label of a chart point is chosen inside `fill`. When `point.title` is greater than 0, the label is the matching entry of `input.titles`, and otherwise it is the matching entry of `input.totalLabels`. The chosen string goes to `chart.append` without any check. `chartInput` copies each title from the main window through the names in `kTitleFields`, again without a check. A blank title field therefore becomes a blank label.

This matters because the label is what identifies a point. The default look in `ChartLook` has the marks visible in `MarksStyle::Label` and lists the series in the legend, so a point with a blank label is probably a coloured shape with no name. Its value is still correct, which makes the chart look complete although one column cannot be identified.

The program already has a suitable replacement text. Each `AmountColumn` in the column set table holds a `titleField` and a `defaultTitle`, and `columnSetInfo` returns the table entry for a given set. `fill` already receives the `ColumnSet`, and `kTitleFields` gives the field name for a title number. The field name is thus the link between a point and its default title. A second list of 37 default texts in this file would also work, but it would repeat what the journal table states and could drift away from it.

I want the fallback in `fill` and not in `chartInput`. The input is meant to be what the main window holds, so a blank title there is a true reading, and code that examines `input.titles` keeps getting the same strings. `fill` also knows which set is being drawn, and both `fillChartSeries` and `fillChartSeriesStored` go through it, so the two ways of colouring a chart cannot disagree about labels.

Component names in this program are matched without regard to case, and `sameComponentName` exists for that purpose. I use it to compare `titleField` with the entry of `kTitleFields`, because a plain string comparison could fail over the case of one letter and silently leave the label blank. The function is declared in `platform/ui/component.h`, which I include directly, together with `journal/column_sets.h`, so that the new lookup does not rest on includes made by other headers.

Take `input.titles[0]` equal to an empty string, which belongs to the field `label7`. Today the point with title 1 is appended with an empty label. With the fallback, the lookup finds the amount column whose title field is `label7` and returns its default title, probably "Příjmy". A title of three spaces takes the same route. If the title is "Tržby", `pointLabel` returns "Tržby" before any lookup happens, exactly the label the point gets today.

Two edge cases need care. If the set has no amount column with the requested field, or the column's default title is empty, the label should remain the title as it was read, so the lookup returns an empty view and `pointLabel` then returns the original string. The other case is a value that is not a number: `parseAmount` still runs before the label is built, so the exception comes at the same point of the loop and the points already appended stay in the chart. Total points read `totalLabels` as before, since they have no title field. I count only spaces as blank, which is the simplest rule that covers a field cleared with the space bar.

A test should blank one title in an otherwise filled `ChartInput`, call both fill functions, and expect the `defaultTitle` of that column from `columnSetInfo` as the label, with the neighbouring labels unchanged. A second case should use a title of spaces only, and a third should check that `chartInput` still returns the blank title itself. It is also worth checking for each set that every title its points use has a matching `titleField`, because the fallback depends on those two tables agreeing.

@@ -4,6 +4,7 @@
  * chartColumnSet maps the window's switches to a column set, and chartPointSources gives that
  * set's fixed run of points. fill clears a chart model and appends one point per table row: the
  * value and label come from the input, and the colour comes from the palette or from stored slots.
+ * A column whose title is blank is labelled with its default title from the column set table.
  * storePointColours copies the chart's colours back into the same slots.
  */
 #include "charts/chart_series.h"
@@ -11,7 +12,9 @@
 #include <cstddef>
 #include <vector>
 
+#include "journal/column_sets.h"
 #include "platform/text/decimal.h"
+#include "platform/ui/component.h"
 
 namespace kvelbor {
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// The main window's column titles, in the order of n1..n37.
+// The main window's column titles, in the order of n1..n37. The same names are the titleField
+// of the amount columns, which is how a blank title finds its default.
 constexpr std::string_view kTitleFields[kChartTitleSlots] = {
     "label7",   "label8",   "label10",  "label11",  "label12",  "label16",  "label17",  "label18",
     "label19",  "label20",  "labeln1",  "labeln2",  "labeln3",  "labeln4",  "labelp1",  "labelp2",
@@ -92,23 +96,45 @@
   return sets[static_cast<std::size_t>(itemCount - 3)];
 }
 
+// Whether a title shows nothing: it is empty or holds only spaces.
+bool isBlankTitle(std::string_view title) {
+  return title.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The default title of the set's column behind title n1..n37, or an empty text when the set has
+// no amount column with that title field.
+std::string_view defaultColumnTitle(ColumnSet set, int title) {
+  const std::string_view field = kTitleFields[static_cast<std::size_t>(title - 1)];
+  for (const AmountColumn& column : columnSetInfo(set).amountColumns)
+    if (sameComponentName(column.titleField, field)) return column.defaultTitle;
+  return {};
+}
+
+// A point with title 0 takes its label from totalLabels. Any other point takes its column's title,
+// or the column's default title when that one is blank.
+std::string pointLabel(ColumnSet set, const ChartPointSource& point, const ChartInput& input) {
+  if (point.title <= 0) return input.totalLabels[static_cast<std::size_t>(point.totalLabel - 1)];
+  const std::string& title = input.titles[static_cast<std::size_t>(point.title - 1)];
+  if (!isBlankTitle(title)) return title;
+  const std::string_view fallback = defaultColumnTitle(set, point.title);
+  return fallback.empty() ? title : std::string(fallback);
+}
+
 // Points are appended in table order, and storePointColours relies on that order. Each value is
-// parsed from its h text and narrowed to double. A point with title 0 takes its label from
-// totalLabels instead.
+// parsed from its h text and narrowed to double. The label comes from pointLabel.
 template <typename ColourOf>
 void fill(charting::ChartModel& chart, ColumnSet set, const ChartInput& input, ColourOf colourOf) {
   chart.clear();
   for (const ChartPointSource& point : chartPointSources(set)) {
     const double value =
         static_cast<double>(parseAmount(input.values[static_cast<std::size_t>(point.value - 1)]).toLongDouble());
-    const std::string& label = point.title > 0 ? input.titles[static_cast<std::size_t>(point.title - 1)]
-                                               : input.totalLabels[static_cast<std::size_t>(point.totalLabel - 1)];
-    chart.append(value, label, colourOf(point));
+    chart.append(value, pointLabel(set, point, input), colourOf(point));
   }
 }
 
 }  // namespace
 
+// Titles are kept as the window holds them, blank ones included; fill supplies the defaults.
 // Each kValueTerms entry is split at single spaces. Every term names a field whose amount is
 // added, or subtracted if the term starts with '-'. For example, "Penize1 -penize2" gives Penize1
 // minus penize2, and formatAmount turns the exact sum back into text.
